Several checks on the view port can pass when the behaviour they stand for is broken. Changes are sent to it before control is claimed, so they may be refused for that reason alone. A moved port only has to accept a connection, and the message about a taken port is read as soon as its number appears. Two checks also read a status from a reply that may not exist. The tests should prove that the view port ignores presses the scoreboard obeys, that pages and feed work on a moved port and survive bad requests, and fail plainly otherwise.

The weakest point is the part of the feed test that claims the view port takes no changes. It sends a GET with `PONTOS1=MA` and a POST with the same body, and only after that calls `test::claimed()`. On port 1022, `INICIAR` is what gives a client control, and a press without control is probably refused. If the view port passed its requests to the same handler, both changes would be refused for lack of control, and the test would still see a home score of 4.

Take the configured score as the example. With the present order, a view port that wrongly shares the scoreboard's handler receives `PONTOS1=MA` while nobody holds control, so the score probably stays at 4 and the search for `"points":"5"` finds nothing. If control is claimed first, from the same 127.0.0.1 address, that faulty port raises the score to 5, the value appears in the stream before the visitors' marker, and the check fails as it should.

So I move the claim in front of the view requests and leave the reading of `before` ahead of it. That snapshot is later compared with a config expected to differ, and taking it before the claim keeps the comparison as loose as it is now. The existing checks already show that claiming control leaves the home score at 4, because the claim happens in the present flow as well.

While control is held, I also widen what is sent. Each press goes in the query of `/`, in the query of `/overlay`, and in a POST body, first for the home side and then for the visitors. The GETs must still answer 200. For the POST I only require that the connection was made, because the present test ignores its reply and I have no basis for expecting a particular status.

The order of the two sides matters. The test waits for `"points":"1","fouls"` and then looks for a home score of 5. If the view port obeyed a visitors' press, that wait could end on the wrong event. Because the home requests all go out before the visitors' ones, a home score of 5 would still come earlier in the stream, so the check that follows keeps its meaning.

An obeyed visitors' press needs its own check. With the genuine press on 1022 the visitors should stand at 1, and any extra press would take them to 2 or more. Looking for `"points":"2"` straight after the first 1 would be a race, since the second event might not have been read yet. I need a later marker in the same ordered stream.

Pressing the home side on 1022 provides that marker and a control for the whole test. After the config has been checked for `PONTOS1=4`, I send `PONTOS1=MA` to the scoreboard and wait for the home name with 5 points in both readers. This proves that the press the view port ignored is one the program does obey. Once the first reader has that event, the absence of a visitors' score of 2 in its stream is meaningful. It has to come last, or the config check for 4 would be wrong.

The second problem is `view_get(...)->status`, used in the feed test and after the bad requests. `view_get` returns an optional that is empty when no complete header section arrives, and dereferencing an empty optional is undefined behaviour. A port that stopped answering might therefore crash the test binary instead of producing a failed expectation. `request_status` already returns -1 in that situation, so a small `view_status` with the same convention fits: a missing reply becomes a comparison of -1 with 200.

I considered writing `ASSERT_TRUE(reply)` at each call instead. That works once, but these checks sit inside loops and beside other expectations, and an early return would hide the remaining rows. A status helper keeps each check on one line and lets the other rows run. It also takes a port, which the moved-port case needs.

The bad-request test asks only once, after all its rows, whether the port still serves. If a row breaks the port, the message does not say which one. Asking after each row names the culprit and still covers the last row. I also open a feed before the first bad request and make a press after the last one, because a fresh GET says nothing about viewers who were already connected. The event must hold `"points":"1","fouls"`, given that a side starts at 0 without a saved score, which is probably so for both sides.

In the option test, the moved port passes as soon as something accepts a connection on 8023. An open socket that served nothing would satisfy `wait_for_port(8023, 10s)`. I ask for the page and the overlay there, open a feed and follow one press through it. `view_get` sends a fixed `Host: placar:1023`, which would be wrong for a request to 8023, so I build that header from the port. For the usual port the bytes stay the same.

With `--view-port 0`, the present block only sees that 1023 stays shut for 500 ms. I also claim control and make a press first, which shows that turning off the views leaves the scoreboard usable. It also gives the program longer to open the port by mistake before the unchanged 500 ms check begins.

The taken-port case has a small race. Its loop stops once standard error contains `1023`, but the expectation needs the full text `the views on port 1023 are off`. If the output were captured as far as `the views on port 1023`, the loop would end and the expectation would fail, although the rest was on its way. Waiting for the complete text removes that race. The new `says` helper keeps the limit of five seconds and the 25 ms step, and it reports what standard error held when it gives up.

The remaining assumption is that `/overlay` answers 200 with a query key it does not use. The page at `/` already does so with `PONTOS1=MA`, so this is very likely, but it is the first thing to check if that row fails. Feeds left open at the end should not hinder the clean stop, since the feed test already ends with its readers connected.

@@ -33,8 +33,32 @@
 // test can send "/fonts/../CONFIG.ini" and have the server see the dots. The result is optional:
 // check it before use wherever the program may not be ready yet.
 std::optional<test::Response> view_get(const std::string& target, std::uint16_t port = kViewPort) {
-    const auto exchange = test::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: placar:1023\r\n\r\n");
+    const auto exchange = test::exchange(
+        port, "GET " + target + " HTTP/1.1\r\nHost: placar:" + std::to_string(port) + "\r\n\r\n");
     return test::parse_response(exchange.bytes);
+}
+
+// The status of one GET, -1 without a whole reply: a check of it then fails with both numbers,
+// where reading the status of a missing reply would be undefined.
+int view_status(const std::string& target, std::uint16_t port = kViewPort) {
+    const auto reply = view_get(target, port);
+    return reply ? reply->status : -1;
+}
+
+// Waits until the program's standard error holds the whole of what, since a message may be read
+// while only its beginning is there; fails with the text that came instead.
+::testing::AssertionResult says(const ChildProcess& program, const std::string& what,
+                                std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text = program.stderr_text();
+    while (text.find(what) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no \"" << what << "\" on standard error: " << text;
+        }
+        std::this_thread::sleep_for(25ms);
+        text = program.stderr_text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A client of the feed: the events as they arrive.
@@ -144,15 +168,26 @@
 
     // The view port takes no changes, whatever it is sent.
     const std::string before = home.config_text();
-    // Both requests carry a change that would raise the home points from 4 to 5 if it were obeyed.
-    // The GET is still answered with the page.
-    EXPECT_EQ(view_get("/?PONTOS1=MA")->status, 200);
-    test::exchange(kViewPort, "POST / HTTP/1.1\r\nHost: placar\r\nContent-Length: 10\r\n\r\nPONTOS1=MA");
+    // Control is claimed first, from the address the requests below come from. Without it a press
+    // could be refused for want of control, and that would say nothing about the view port.
     ASSERT_TRUE(test::claimed());
+    // Each request carries a change that would raise the home points from 4 to 5, or the visitors'
+    // from 0 to 1, if it were obeyed. A GET is still answered with its page. The home side goes
+    // first, so that its score would change in the stream before the visitors' could.
+    const std::string presses[] = {"PONTOS1=MA", "PONTOS2=MA"};
+    for (const std::string& press : presses) {
+        EXPECT_EQ(view_status("/?" + press), 200) << press;
+        EXPECT_EQ(view_status("/overlay?" + press), 200) << press;
+        const auto posted =
+            test::exchange(kViewPort, "POST / HTTP/1.1\r\nHost: placar\r\nContent-Length: " +
+                                          std::to_string(press.size()) + "\r\n\r\n" + press);
+        // A request that never reached the port would prove nothing.
+        EXPECT_TRUE(posted.connected) << press;
+    }
     EXPECT_EQ(test::request_status("PONTOS2=MA"), 200);
-    // The visitors' press is sent after the two ignored requests and serves as a marker: once its
-    // event is here, a home score of 5 would already have shown in the stream. The home side
-    // stands at 4, so "1" can only be the visitors' points.
+    // The visitors' press on 1022 is sent after the ignored requests and serves as a marker: once
+    // a visitors' point is here, a home score of 5 would already have shown in the stream. The
+    // home side stands at 4, so "1" can only be the visitors' points.
     ASSERT_TRUE(feed.wait_for(R"("points":"1","fouls")")) << feed.received();
     const std::size_t visitors_point = feed.received().find(R"("points":"1","fouls")");
     EXPECT_EQ(feed.received().find(R"("points":"5")"), std::string::npos) << "the view port changed the points";
@@ -168,6 +203,16 @@
     // The file is expected to differ by now, so comparing it with the earlier text cannot clear
     // the view port; the home points still being 4 does.
     EXPECT_NE(home.config_text().find("PONTOS1=4"), std::string::npos);
+
+    // The press that the view port ignored is obeyed on 1022, and both viewers are told of it.
+    EXPECT_EQ(test::request_status("PONTOS1=MA"), 200);
+    const std::string home_point = R"("name":"ÁGUIA \"1\"","points":"5")";
+    ASSERT_TRUE(feed.wait_for(home_point)) << feed.received();
+    ASSERT_TRUE(late.wait_for(home_point)) << late.received();
+    // This event is the marker for the visitors' side: they were pressed once on 1022, so a second
+    // point could only have come from the view port, and it would be in the stream by now.
+    EXPECT_EQ(feed.received().find(R"("points":"2")"), std::string::npos)
+        << "the view port changed the visitors' points";
     EXPECT_TRUE(test::stops_cleanly(*program, SIGTERM));
 }
 
@@ -189,6 +234,9 @@
         {"another method", "DELETE /feed HTTP/1.1\r\n\r\n", ""},
         {"no request line", "\r\n\r\n", ""},
     };
+    // A viewer that is there before the bad requests; it must still be served after them.
+    FeedReader feed;
+    ASSERT_TRUE(feed.wait_for("\r\n\r\nretry: 1000\n\n")) << feed.received();
     for (const BadCase& c : cases) {
         const auto reply = test::exchange(kViewPort, c.request);
         // Tells a closed connection from one left hanging, which would also have given no bytes.
@@ -199,8 +247,13 @@
             EXPECT_EQ(reply.bytes.rfind(c.reply_starts, 0), 0u) << c.what << ": " << reply.bytes.substr(0, 200);
             EXPECT_NE(reply.bytes.find("\r\n\r\nRequest too long"), std::string::npos) << c.what;
         }
-    }
-    EXPECT_EQ(view_get("/")->status, 200) << "the port goes on serving";
+        // Asked after every row, so that a failure names the request that stopped the port.
+        EXPECT_EQ(view_status("/"), 200) << "the port goes on serving after " << c.what;
+    }
+    // The feed that was open all along still follows the game.
+    ASSERT_TRUE(test::claimed());
+    EXPECT_EQ(test::request_status("PONTOS1=MA"), 200);
+    EXPECT_TRUE(feed.wait_for(R"("points":"1","fouls")")) << feed.received();
     EXPECT_TRUE(test::stops_cleanly(*program, SIGTERM));
 }
 
@@ -208,6 +261,15 @@
     {
         auto program = run({"--view-port", "8023"});
         EXPECT_TRUE(test::wait_for_port(8023, 10s));
+        // An open port is not yet a view port: the pages and the feed must have moved with it.
+        EXPECT_EQ(view_status("/", 8023), 200);
+        EXPECT_EQ(view_status("/overlay?delay=3&corner=bottom-left", 8023), 200);
+        FeedReader moved(8023);
+        EXPECT_TRUE(moved.wait_for("\r\n\r\nretry: 1000\n\n")) << moved.received();
+        // The moved feed follows a press on 1022, which the option leaves where it is.
+        EXPECT_TRUE(test::claimed());
+        EXPECT_EQ(test::request_status("PONTOS1=MA"), 200);
+        EXPECT_TRUE(moved.wait_for(R"("points":"1","fouls")")) << moved.received();
         // Port 8023 has answered by now, so a short wait is enough to show that the usual port
         // stays shut.
         EXPECT_FALSE(test::wait_for_port(kViewPort, 200ms));
@@ -215,6 +277,10 @@
     }
     {
         auto program = run({"--view-port", "0"});
+        // Only the views end: the scoreboard is controlled as ever. It has answered a press before
+        // the port is tried, so a view port opened late has had time to show itself.
+        EXPECT_TRUE(test::claimed());
+        EXPECT_EQ(test::request_status("PONTOS1=MA"), 200);
         EXPECT_FALSE(test::wait_for_port(kViewPort, 500ms));
         EXPECT_TRUE(test::stops_cleanly(*program, SIGTERM));
     }
@@ -224,12 +290,9 @@
         // The port must be held before the program starts, or the program would take it first.
         ASSERT_GE(holder, 0);
         auto program = run();
-        // The message may come after the program begins serving, so stderr is polled for up to
-        // five seconds before its wording is checked.
-        for (int i = 0; i < 200 && program->stderr_text().find("1023") == std::string::npos; ++i)
-            std::this_thread::sleep_for(25ms);
-        EXPECT_NE(program->stderr_text().find("the views on port 1023 are off"), std::string::npos)
-            << program->stderr_text();
+        // The message may come after the program begins serving, so its whole wording is awaited
+        // for up to five seconds; the port's number alone could be the start of it.
+        EXPECT_TRUE(says(*program, "the views on port 1023 are off"));
         EXPECT_TRUE(test::claimed());
         EXPECT_EQ(test::request_status("PONTOS1=MA"), 200);
         EXPECT_TRUE(test::stops_cleanly(*program, SIGTERM));
